In the memory map dialog, an edited byte looks like any other once it has been entered. Before pressing Close, which writes the edits to the radio image, a user cannot see which bytes will change or what they held before. The only way to correct a mistake is to remember the old value and retype it.

Bytes that differ from the image should stand out in both the hex and character views, with the old and new values available on hover. With the grid focused, the standard Undo key should restore the selected bytes to the image's values. Bytes that match the image should look as they do now.

The dialog keeps two versions of the memory area, the image in image_ and the work copy in work_. FillRow builds each row's cells from work_, and CommitCellText rewrites the hex cell, plus the character cell when that half is shown, from the byte it has just stored. Neither place compares the byte with image_. The grid therefore shows the current value correctly but says nothing about whether that value is pending.

That matters because CommitWork copies the whole work copy over the image as soon as the two differ anywhere. A slip in one cell is written along with the intended edits, and nothing in the grid points to it beforehand. All the information needed to point it out is already present, since image_ keeps the old bytes until that copy happens.

Take a byte that is A5 in the image. The user types "3c", CommitCellText stores 0x3C, and the cell reads "3C" with the same appearance as its neighbours. With the marking in place the text is still "3C", but the cell gets a pale yellow background and its tooltip reads "A5 -> 3C". If the user then types "a5", the stored byte equals the image again, so the background and tooltip both go away.

The mark should follow from comparing the two spans, not from a record of which cells were touched. A list of edited positions would need state of its own, and it would be wrong as soon as a user typed the old value back in. Comparing the byte from image_ with the byte from work_ at the same index needs no new member and always describes what Close would really change.

I put the appearance in one helper in the anonymous namespace, MarkEdit, which takes the item, the saved byte and the current byte. FillRow, CommitCellText and CommitWork all use it, so a marked cell looks the same whichever path produced it. The helper accepts a null item, because SetCellText already allows for a grid position without an item, and marking should be no stricter than that.

FillRow has to apply marks as well, because it replaces the items. When a row is refilled from the work copy, its pending edits survive in the text, and without a comparison there they would lose their marks. Both the hex item and the character item are marked, since they stand for the same byte. I mark them before they are placed in the grid, so at that point they have no table to notify.

Colour needs a little care. If only the background were set, a dark theme with light text could make the value unreadable on pale yellow, so the helper sets the foreground to black too. A selected cell is probably drawn with the selection colour over the tint, depending on the style, so the tint may show only once the selection moves on. The tooltip carries the same information in the meantime, and because it contains only hexadecimal values and an arrow, it needs no language text.

For restoring, I attach a QShortcut with the standard Undo sequence to the grid. Its context is Qt::WidgetShortcut, so it acts only while the grid itself has the focus. An open cell editor is a separate widget with its own undo for typed text, and that key press should keep its usual meaning there. A button would need a caption from the language file and more room in the bottom row, which is a lot for a correction made while working in the grid.

The restore goes through CommitCellText instead of writing to work_ directly. That function already stores the byte, updates both cells and protects against the itemChanged signal through busy_, so a second path would only repeat it. The shortcut always passes the hex column for the byte, even when the selected cell is a character cell. A hex pair names the byte exactly, so there is no conversion through character text to worry about.

The key restores the image's value; it does not step back through a history. If a byte goes from A5 to 3C and then to 40, one Undo gives A5, not 3C. That fits a dialog whose only reference point is the image, and a multi-step history would need storage that this class does not have. If a selection covers both the hex and the character cell of one byte, that byte is restored twice with the same value, which is harmless.

CommitWork needs attention because it is public and can run while the grid still exists. After its copy, image_ and work_ are equal, so every remaining mark would be false. It therefore goes through the byte cells and clears them, with the grid's signals blocked so that the clearing is not taken for user input. When the spans are already equal it returns early as it does today, and in that case there are no marks to clear, because a mark exists only where the bytes differ.

Clearing visits every byte cell, so the helper should be cheap for cells that have no mark. It checks whether the item has a background value and leaves it alone if not. Only the cells that were really edited then have their item data changed. The same check keeps ordinary cells built by FillRow free of extra roles, so an unedited area looks just as it does now.

The two spans may also start at the same memory, in which case an edit reaches the image at once. CommitCellText stores the byte before it reads the saved one, so both reads give the new value and nothing is marked. That is the right answer, because nothing is pending, and it also means Undo has no older value to return to in that arrangement. Existing callers see the same cell texts, stored bytes and return values as before.

A test should start from a known byte, commit a different one, and check that the hex and character items both have a background and the expected tooltip while the image is unchanged. Typing the old value should remove both. Selecting an edited cell in each half and activating the shortcut should restore the byte in work_ and both texts. Hiding and showing the characters should keep the marks, and CommitWork should return true and leave none behind.

@@ -3,20 +3,27 @@
  * text to bytes and back. Bind must succeed before DoModal, since it sets the spans and the line
  * count the rest relies on; OnInitDialog then copies the image to the work span and fills the
  * grid. A cell edit arrives through itemChanged in CommitCellText, which stores the byte and
- * redraws its cells. ByteIndex is the shared mapping from grid cell to byte, and busy_ keeps the
- * dialog's own grid changes from being taken for user input.
+ * redraws its cells. A byte that differs from the image is marked in the grid until it is put back
+ * (the Undo key does so for the selected cells) or written by CommitWork. ByteIndex is the shared
+ * mapping from grid cell to byte, and busy_ keeps the dialog's own grid changes from being taken
+ * for user input.
  */
 #include "model/MemMapDlg.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -43,6 +50,32 @@
 // neighbouring cells.
 QString CharacterText(std::uint8_t byte) {
     return Cp932::ToUnicode(std::string(1, static_cast<char>(byte)));
+}
+
+// A pale yellow behind the cells of edited bytes.
+constexpr QRgb kEditedBackground = 0xFFFFF2A8;
+
+// Tints the cell of a byte that differs from the image and gives both values as its tooltip, the
+// image's first: "A5 -> 3C". The cell of a byte equal to the image's loses tint and tooltip.
+void MarkEdit(QTableWidgetItem* item, std::uint8_t saved, std::uint8_t current) {
+    if (item == nullptr) {
+        return;
+    }
+    if (saved == current) {
+        // Most cells were never marked; they are left alone and raise no change signals.
+        if (item->data(Qt::BackgroundRole).isValid()) {
+            item->setData(Qt::BackgroundRole, QVariant());
+            item->setData(Qt::ForegroundRole, QVariant());
+            item->setData(Qt::ToolTipRole, QVariant());
+        }
+        return;
+    }
+    // The text colour is set too, since the light text of a dark theme would not be readable on
+    // the tint.
+    item->setBackground(QBrush(QColor::fromRgb(kEditedBackground)));
+    item->setForeground(QBrush(Qt::black));
+    item->setToolTip(
+        QStringLiteral("%1 -> %2").arg(Hex(saved, kHexDigits), Hex(current, kHexDigits)));
 }
 
 }  // namespace
@@ -78,6 +111,24 @@
     connect(grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!busy_) {
             CommitCellText(item->row(), item->column(), Cp932::FromUnicode(item->text()));
+        }
+    });
+    // Undo puts the image's bytes back into the selected cells. It acts only while the grid itself
+    // has the focus, so an open cell editor keeps the key for its own typing.
+    auto* restore = new QShortcut(QKeySequence(QKeySequence::Undo), grid);
+    restore->setContext(Qt::WidgetShortcut);
+    connect(restore, &QShortcut::activated, this, [this, grid] {
+        const auto selected = grid->selectedItems();
+        for (const QTableWidgetItem* item : selected) {
+            const int index = ByteIndex(item->row(), item->column());
+            if (index < 0) {
+                continue;
+            }
+            // Always through the hex column, which names the byte exactly even when the selected
+            // cell is a character.
+            const std::uint8_t saved = image_[static_cast<std::size_t>(index)];
+            CommitCellText(item->row(), index % kBytesPerLine + 1,
+                           Hex(saved, kHexDigits).toStdString());
         }
     });
     connect(grid, &QTableWidget::currentCellChanged, this, [this] { ShowAddress(); });
@@ -220,13 +271,17 @@
     for (int offset = 0; offset < kBytesPerLine; ++offset) {
         // Reads the work copy, not the image, so refilling the grid keeps edits that are not yet
         // written back.
-        const std::uint8_t byte = work_[static_cast<std::size_t>(ByteIndex(row, offset + 1))];
+        const auto index = static_cast<std::size_t>(ByteIndex(row, offset + 1));
+        const std::uint8_t byte = work_[index];
+        const std::uint8_t saved = image_[index];
         auto* hex = new QTableWidgetItem(Hex(byte, kHexDigits));
         hex->setTextAlignment(Qt::AlignCenter);
+        MarkEdit(hex, saved, byte);
         grid.setItem(row, offset + 1, hex);
         if (characterViewShown_) {
-            grid.setItem(row, kFirstCharacterColumn + offset,
-                         new QTableWidgetItem(CharacterText(byte)));
+            auto* character = new QTableWidgetItem(CharacterText(byte));
+            MarkEdit(character, saved, byte);
+            grid.setItem(row, kFirstCharacterColumn + offset, character);
         }
     }
 }
@@ -260,8 +315,13 @@
     // The hex cell is rewritten even when it was the one edited, so the grid shows the stored byte
     // and not the typed text.
     SetCellText(row, offset + 1, Hex(byte, kHexDigits));
+    // Read after the byte is stored: when both spans share their memory, nothing is pending and
+    // nothing gets marked.
+    const std::uint8_t saved = image_[static_cast<std::size_t>(index)];
+    MarkEdit(Grid().item(row, offset + 1), saved, byte);
     if (characterViewShown_) {
         SetCellText(row, kFirstCharacterColumn + offset, CharacterText(byte));
+        MarkEdit(Grid().item(row, kFirstCharacterColumn + offset), saved, byte);
     }
     busy_ = wasBusy;
 }
@@ -336,6 +396,16 @@
         return false;
     }
     std::copy(work_.begin(), work_.end(), image_.begin());
+    // The image now holds every edit, so marks left in the grid would be false.
+    const QSignalBlocker blocker(Grid());
+    for (int row = 1; row < Grid().rowCount(); ++row) {
+        for (int column = 1; column < Grid().columnCount(); ++column) {
+            if (const int index = ByteIndex(row, column); index >= 0) {
+                const std::uint8_t byte = work_[static_cast<std::size_t>(index)];
+                MarkEdit(Grid().item(row, column), byte, byte);
+            }
+        }
+    }
     return true;
 }
 
